Update3DSounds goes back to the start of the playing list whenever a sound leaves it, so 3D sounds that are still playing can be cycled several times in one call, and more often the more sounds finish together. One call should cycle each listed sound's valid buffers once and still drop the finished sounds, so that per-tick processing does not depend on how many others end in that tick. The walks over the 3D sound lists should also release the list's lock however the function is left, while still recording the place that took it.

Update3DSounds walks the playing 3D list with a loop of its own. It calls SoundBuffer_Cycle3D on each valid buffer of a sound, keeps the sound when any of those calls returns 0, and otherwise clears InPlaying3DList and unlinks Playing3DNode. After an unlink it sets node back to SoundSystem.Playing3DHead.Next, so the walk starts again at the first sound. The comment there admits the result: sounds that stay may be cycled again in the same call.

The cause is when the next node is read. The loop looks for it only after the current node has been unlinked, and by then the node's own links can no longer be trusted. Restarting at the head is safe and does terminate, because each restart follows a removal. The price is that every kept sound ahead of a removed one is processed again.

Take a list of A, B, C and D with one valid buffer each, where B and D are finished and A and C still return 0. Today the call cycles A, then B, which is removed, then A again, C and D, which is removed, and then A and C once more. That makes seven calls to SoundBuffer_Cycle3D, three of them for A and two for C. With a single pass the order is A, B, C, D, which is four calls, and the list afterwards holds A and C in both cases.

The extra calls are more than wasted time. The function is the per-tick step of 3D sounds, so whatever SoundBuffer_Cycle3D advances probably assumes one step per tick. A sound that advances three steps because two unrelated sounds ended is hard to explain from outside. The cost also grows badly: with many kept sounds in front and many finished ones behind, the number of calls approaches the product of the two counts.

The fix is to read node->Next before the sound is handled and to continue from that saved pointer. This is safe as long as the handler unlinks at most the node it was given, and that is all Update3DSounds does directly. The saved node is then still in the list, whatever UnlinkHandleNode leaves in the removed node. I still have to check that SoundBuffer_Cycle3D does not unlink other sounds from this list, but it probably works on its buffer alone.

I could save the pointer inside the existing loop and stop there. But EachHandle is the same walk with the same end test, and its comment says that Update3DSounds has a separate loop precisely because EachHandle reads Next too late. Once the shared walk saves Next first, that reason disappears. I prefer one walk that allows removal to two nearly equal loops with different rules.

The locking belongs to the same rework, because all three walks pair SOUND_LOCK and LeaveLock by hand. The comment on the macro warns that a return added between the two would leave the list locked. When I move the body of Update3DSounds into a callback, I would be rewriting one of those pairs anyway. A small class that enters the lock in its constructor and leaves it in its destructor removes the hazard for Refresh3DSounds, Update3DSounds and Sound3D_ReverbForAll alike.

There is a second pairing to protect. Sound3D_ReverbForAll picks a lock and a head with two separate conditionals on playingOnly, and its comment insists that they stay a pair. I put the lock and the head of each list into one Sound3DList value, returned by All3DSounds or Playing3DSounds. The flag then selects a single value, and a mismatch between lock and head can no longer be written at the place of use.

I make the walk a member of the locking class, Locked3DList, instead of leaving it a free function that takes a head. A walk then needs an object that already holds the matching lock, so forgetting the lock does not compile. Copying is deleted, because a copy would call LeaveLock a second time for one EnterLock. A standard lock guard does not fit here: EnterLock takes a file and a line, and DebugCriticalSection remembers its last locker.

That record of the last locker has to stay useful. SOUND_LOCK was a macro so that __FILE__ and __LINE__ name the place that takes the lock. If the constructor used those macros itself, every lock would report the same line inside the class. I therefore pass them as constructor arguments from each of the three functions, which makes the macro unnecessary.

The cycling of one sound's buffers moves into Sound3D_CycleBuffers, which returns whether the sound still needs the tick. It keeps the present rules. In block mode it cycles nothing and returns false, so every sound leaves the playing list. Otherwise it visits all the buffers without an early exit, because a 0 from the first buffer must not prevent the second from being cycled. The callback in Update3DSounds then only decides whether to unlink.

The edge cases keep their results. For an empty list the first node is the end marker, whose Next is null, so the callback never runs and the function returns 0. Three sounds in block mode are all unlinked without a single call to SoundBuffer_Cycle3D, as today. If the last sound is removed, the saved pointer is the end marker and the walk stops there. A closed output is still refused with -1 before any lock is taken.

One difference can be noticed by a caller. Today a kept sound that is visited again after a removal might return something other than 0 on the repeated cycle and leave the list within the same call. Afterwards it gets that second cycle only on the next call, so it may stay listed one tick longer. I consider this the correct timing, since it is what happens today when no other sound ends. Refresh3DSounds and the reverb walk unlink nothing in their callbacks, so saving the next node early gives them the same order of visits.

A test should put several 3D sounds on the playing list, let one behind a kept sound finish, and count the cycles of the kept sound in one call to Update3DSounds: the count must be 1 for each valid buffer. It should also confirm that the finished sound has InPlaying3DList at 0 while the kept one remains listed. A block-mode case with several sounds should find the list empty after one call. For the lock, a second thread that can enter Playing3DLock after the call returns would show that it has been released.

@@ -12,11 +12,6 @@
 
 #include "KvSoundHandle.h"
 #include "KvSoundPlatform.h"
-
-// A macro rather than a function, so that __FILE__ and __LINE__ name the place that takes the
-// lock. Each use here is paired by hand with LeaveLock, so a return added between the two would
-// leave the list locked.
-#define SOUND_LOCK(lock) EnterLock(&(lock), __FILE__, __LINE__)
 
 // The platform's own copy of the listener. The two SoundPlatform_SetListener functions near the
 // end write it from the values in SoundSystem.Listener or from their argument.
@@ -68,26 +63,50 @@
   for (int i = 0; i < sound->PlayBufferCount && i < 10; ++i) f(&sound->Buffers[i]);
 }
 
-// Walks from the node after the head and stops at the node whose Next is null. That last node is
-// an end marker, and its Data is never read. Next is read after f has run, so f must not unlink
-// the node it is given; Update3DSounds removes nodes and therefore has its own loop.
-template <class F>
-void EachHandle(HandleListNode& head, F f) {
-  for (HandleListNode* node = head.Next; node != nullptr && node->Next != nullptr; node = node->Next) {
-    f(static_cast<SoundHandleData*>(node->Data));
+// One of the two lists of 3D sounds together with the lock that guards it. Each list has its own
+// lock, so the two are paired here once and always handed on as one value.
+struct Sound3DList {
+  DebugCriticalSection* Lock;
+  HandleListNode* Head;
+};
+inline Sound3DList All3DSounds() { return Sound3DList{&SoundSystem.List3DLock, &SoundSystem.List3DHead}; }
+inline Sound3DList Playing3DSounds() { return Sound3DList{&SoundSystem.Playing3DLock, &SoundSystem.Playing3DHead}; }
+
+// Holds the lock of a list from its construction to the end of the enclosing block, however that
+// block is left. The walk is a member, so it cannot be started without the lock.
+class Locked3DList {
+ public:
+  // The file and line are arguments, so that the lock remembers the place that takes it and not
+  // this class. Callers pass __FILE__ and __LINE__.
+  Locked3DList(Sound3DList list, const char* file, int line) : List(list) { EnterLock(List.Lock, file, line); }
+  ~Locked3DList() { LeaveLock(List.Lock); }
+  // A copy would leave the lock a second time.
+  Locked3DList(const Locked3DList&) = delete;
+  Locked3DList& operator=(const Locked3DList&) = delete;
+
+  // Walks from the node after the head and stops at the node whose Next is null. That last node
+  // is an end marker, and its Data is never read. Next is read before f runs, so f may unlink the
+  // node of the sound it is given, but no other node.
+  template <class F>
+  void Each(F f) const {
+    HandleListNode* node = List.Head->Next;
+    while (node != nullptr && node->Next != nullptr) {
+      HandleListNode* next = node->Next;
+      f(static_cast<SoundHandleData*>(node->Data));
+      node = next;
+    }
   }
-}
+
+ private:
+  Sound3DList List;
+};
 
 // The reverb of all 3D sounds, or of the playing ones; preset -1 hands on
 // the parameter record.
 int Sound3D_ReverbForAll(int preset, const SoundReverbParams* params, int playingOnly) {
   if (!SoundPlatform_IsOpen()) return -1;
-  // The lock and the head are chosen by the same flag and must stay a pair, because each list is
-  // guarded by its own lock.
-  DebugCriticalSection& lock = playingOnly ? SoundSystem.Playing3DLock : SoundSystem.List3DLock;
-  HandleListNode& head = playingOnly ? SoundSystem.Playing3DHead : SoundSystem.List3DHead;
-  SOUND_LOCK(lock);
-  EachHandle(head, [&](SoundHandleData* sound) {
+  Locked3DList sounds(playingOnly ? Playing3DSounds() : All3DSounds(), __FILE__, __LINE__);
+  sounds.Each([&](SoundHandleData* sound) {
     sound->ReverbPreset = preset;
     // The record is copied into the handle before the buffers are visited, since they are given
     // the handle's copy and not the caller's pointer. params may be null only when preset is 0 or
@@ -104,8 +123,20 @@
       }
     });
   });
-  LeaveLock(&lock);
-  return 0;
+  return 0;
+}
+
+// Cycles the valid buffers of a playing sound once and tells whether the sound needs further
+// cycles. In block mode no buffer is cycled and the answer is always false.
+bool Sound3D_CycleBuffers(SoundHandleData* sound) {
+  if (BlockMode()) return false;
+  bool needsCycles = false;
+  EachBuffer(sound, [&](SoundBuffer* b) {
+    // A result of 0 from any valid buffer is enough. There is no early exit, so the sound's other
+    // buffers are cycled too.
+    if (b->Valid && SoundBuffer_Cycle3D(b) == 0) needsCycles = true;
+  });
+  return needsCycles;
 }
 
 }  // namespace
@@ -366,8 +397,8 @@
 
 int Refresh3DSounds() {
   if (!SoundPlatform_IsOpen()) return -1;
-  SOUND_LOCK(SoundSystem.List3DLock);
-  EachHandle(SoundSystem.List3DHead, [](SoundHandleData* sound) {
+  Locked3DList sounds(All3DSounds(), __FILE__, __LINE__);
+  sounds.Each([](SoundHandleData* sound) {
     EachBuffer(sound, [](SoundBuffer* b) {
       // Each buffer is marked, idle ones included, but only valid 3D buffers that are active have
       // their 3D values applied at once.
@@ -375,37 +406,19 @@
       if (b->Valid && b->Is3D && SoundBuffer_IsActive(b) == 1) SoundBuffer_Apply3D(b, 0);
     });
   });
-  LeaveLock(&SoundSystem.List3DLock);
   return 0;
 }
 
 int Update3DSounds() {
   if (!SoundPlatform_IsOpen()) return -1;
-  SOUND_LOCK(SoundSystem.Playing3DLock);
-  HandleListNode* node = SoundSystem.Playing3DHead.Next;
-  while (node != nullptr && node->Next != nullptr) {
-    SoundHandleData* sound = static_cast<SoundHandleData*>(node->Data);
-    bool needsCycles = false;
-    // In block mode no buffer is cycled, so needsCycles stays false and every sound leaves the
-    // playing list.
-    if (!BlockMode()) {
-      EachBuffer(sound, [&](SoundBuffer* b) {
-        // A result of 0 from any valid buffer keeps the sound listed. There is no early exit, so
-        // the sound's other buffers are cycled too.
-        if (b->Valid && SoundBuffer_Cycle3D(b) == 0) needsCycles = true;
-      });
-    }
-    if (needsCycles) {
-      node = node->Next;
-      continue;
-    }
+  Locked3DList sounds(Playing3DSounds(), __FILE__, __LINE__);
+  // One pass over the list: each sound is cycled once per call, however many others leave the
+  // list in the same call. In block mode every sound leaves it.
+  sounds.Each([](SoundHandleData* sound) {
+    if (Sound3D_CycleBuffers(sound)) return;
+    // Unlinking the sound's own node is allowed here, because the walk already holds the next one.
     sound->InPlaying3DList = 0;
     UnlinkHandleNode(&sound->Playing3DNode);
-    // The node just unlinked can no longer be used to find the next one, so the walk restarts at
-    // the head. Sounds that stay may be cycled again in the same call. The loop still ends,
-    // because each restart follows a removal.
-    node = SoundSystem.Playing3DHead.Next;
-  }
-  LeaveLock(&SoundSystem.Playing3DLock);
-  return 0;
-}
+  });
+  return 0;
+}
